Names written in Cyrillic alphabets other than Russian produce broken logins. Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Tajik and Mongolian letters such as і, ї, є, ў, ј or қ stay Cyrillic in logins that should be Latin. Pasted names can also hold й or ё as a base letter plus a combining mark, and the stray mark ends up in the login. These letters should get Latin text, and both spellings of an accented letter should give the same login and the same cleaned name. Latin text for Russian letters must not change.

The transliteration rests on one hash that maps a lower-case Cyrillic letter to Latin text. The hash is filled from the string абвгдеёжзийклмнопрстуфхцчшщьыъэюя, which is the Russian alphabet and nothing more. translitChar looks a character up, then tries its lower-case form, and otherwise returns the character unchanged. That last rule is right for digits, hyphens and Latin letters, but it also catches every Cyrillic letter that Russian does not use.

Take transliterate with the input Їжак. Neither Ї nor its lower-case form ї has an entry, so the letter passes through and the result is Їzhak, a word with one Cyrillic letter followed by Latin ones. Such a login is hard to type and hard to spot, because І and the Latin I look the same in most fonts. LoginFormat.h promises that Cyrillic letters become Latin text, so this is a gap in the table and not a deliberate limit. With an entry of "yi" for ї, the existing capitalisation branch gives Yi, and the whole word becomes Yizhak.

The second problem is about how a letter is stored. Unicode allows й either as one character or as и followed by a combining breve, and some systems and documents produce the second form when text is copied. The lookup works on one QChar at a time, so the two-character form is read as и, which gives "i", and then as a breve, which has no entry and passes through. A surname ending in such an й therefore ends in "i" plus a loose breve, while the same surname typed on a keyboard ends in "y". The two look identical on screen and give different logins.

For the table, I want each letter to stand beside its Latin text. At present the letters and the texts are two separate arrays paired by position, and the loop is bound to the literal 33. Adding twenty-five letters to that layout invites an off-by-one that shifts every later letter without any compile error. An array of small structs removes both the positional pairing and the count, because the loop can run over the array itself. It also lets me group the letters by alphabet with a comment on each group.

The alphabets overlap, and some shared letters are romanised differently by each language. Ukrainian г, for example, is often written h. I do not try to guess the language of a name: a surname alone rarely decides it, and a wrong guess would change logins for Russian names. So the shared letters keep their present Latin text, and only letters without an entry gain one. For the new ones I stay within plain ASCII and follow the style already there: є becomes "ye" and ї becomes "yi", beside the existing "yo", "yu" and "ya".

Listing every accented Cyrillic letter would make the table long for little gain. Tajik ӣ and ӯ and Macedonian ѐ and ѝ are a base letter with a mark, and the Latin text of the base letter is a reasonable answer for each of them. A lookup helper, findLetter, can therefore try the letter itself first and then the first character of QChar::decomposition(). The order matters: й, ё, ї and ў also decompose, and they must find their own entries before the base letter is considered. A Latin é is unaffected by this fallback, because its base letter e is not a key in the table, so it still passes through.

For the stored form, I compose text to normalization form C before looking at single characters. The alternative is to teach the loop to look ahead for a breve or a diaeresis, but that repeats by hand what QString::normalized already does. Composing also makes the fallback in findLetter necessary, not just convenient. An и followed by a combining grave becomes the single letter ѝ, which has no entry, so without the fallback a letter that is transliterated today would stop being transliterated.

Some marks have no composed form. A stress mark on Cyrillic а stays a separate character even after composing, and today it passes through into the Latin text. Inside transliterate I skip a nonspacing mark that follows a Cyrillic letter, so Ива́нов gives Ivanov. I check the script of the preceding character so that a mark on a Latin letter is kept. When several marks follow one Cyrillic letter, the flag stays set while marks are skipped, so they are all dropped.

makeLogin needs composing of its own, and not only through transliterate. Formats 4 to 6 use the name as typed, and an initial is probably taken as the first QChar of the word. For the name Мельник Йосип with a two-character Й, format 6 then gives Мельник_И at present, which is simply the wrong letter. If the full name is composed before it is split into words, the initial is Й and the result is Мельник_Й. Composing does not add or remove the ordinary spaces that separate words, so the split finds the same words as before.

I also compose in normaliseNames. The import form puts its result back into the name list, and the cleaned name is probably kept as the account's full name too, so two spellings that look alike but compare unequal would only move the trouble elsewhere. The line handling stays as it is, since composing leaves carriage returns and line feeds alone. A caller can notice one thing here: a decomposed Latin letter such as e plus an acute also comes back as one character. The same holds for the typed login formats, and it is the intended meaning of treating both spellings as one.

More letters now share a Latin text, for instance қ with к and ө with о, so two different names can lead to the same login a little more often. That already happens with е and э, and the import probably has to deal with equal logins anyway, though this still has to be checked. Logins that already exist are not touched, because this code only computes a text from a name.

Tests should pin the Russian alphabet in both cases, so that the new table layout is shown to give the old results. Beyond that, I would check Їжак giving Yizhak, one word from each new group, ӣ giving "i", and a stressed vowel losing its mark. I would also compare the composed and decomposed spellings of one name in all six formats and through normaliseNames. A Latin é and a hyphenated surname are worth a case each, to show that other characters still pass through.

@@ -1,8 +1,9 @@
 /*
  * Turns Cyrillic full names into logins and cleans up pasted name lists. A table built on first
- * use maps each lower-case Cyrillic letter to Latin text. translitChar looks letters up in it,
- * transliterate applies it to a whole text, and makeLogin builds a login from transliterated or
- * typed surnames and initials according to the chosen format.
+ * use maps the lower-case letters of several Cyrillic alphabets to Latin text. translitChar looks
+ * letters up in it, transliterate applies it to a whole text, and makeLogin builds a login from
+ * transliterated or typed surnames and initials according to the chosen format. Letters stored as
+ * a base letter plus a combining mark are composed first, so both spellings give the same result.
  */
 #include "LoginFormat.h"
 
@@ -12,32 +13,67 @@
 
 namespace {
 
+struct Letter {
+    char16_t cyrillic;
+    const char *latin;
+};
+
+// Lower-case letters only, each listed once. An empty Latin text makes the letter vanish from the
+// output.
+const Letter kLetters[] = {
+    // Russian. Letters that other alphabets share with it have this Latin text there too.
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},    {u'г', "g"}, {u'д', "d"},  {u'е', "e"},
+    {u'ё', "yo"}, {u'ж', "zh"}, {u'з', "z"},    {u'и', "i"}, {u'й', "y"},  {u'к', "k"},
+    {u'л', "l"},  {u'м', "m"},  {u'н', "n"},    {u'о', "o"}, {u'п', "p"},  {u'р', "r"},
+    {u'с', "s"},  {u'т', "t"},  {u'у', "u"},    {u'ф', "f"}, {u'х', "kh"}, {u'ц', "ts"},
+    {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ь', ""},  {u'ы', "y"},  {u'ъ', ""},
+    {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
+    // Ukrainian and Belarusian.
+    {u'ґ', "g"},  {u'є', "ye"}, {u'і', "i"},    {u'ї', "yi"}, {u'ў', "u"},
+    // Serbian and Macedonian.
+    {u'ђ', "dj"}, {u'ј', "j"},  {u'љ', "lj"},   {u'њ', "nj"}, {u'ћ', "c"},
+    {u'џ', "dz"}, {u'ѓ', "gj"}, {u'ѕ', "dz"},   {u'ќ', "kj"},
+    // Kazakh, Kyrgyz, Tatar, Tajik and Mongolian.
+    {u'ә', "a"},  {u'ғ', "g"},  {u'қ', "k"},    {u'ң', "n"}, {u'ө', "o"},  {u'ұ', "u"},
+    {u'ү', "u"},  {u'һ', "h"},  {u'җ', "j"},    {u'ҳ', "h"}, {u'ҷ', "j"},
+};
+
 const QHash<QChar, QString> &table() {
     // Built once, on the first call, and shared by every later lookup.
     static const QHash<QChar, QString> t = [] {
-        const char16_t letters[] = u"абвгдеёжзийклмнопрстуфхцчшщьыъэюя";
-        // Entries pair with the letters by position; an empty Latin text makes the letter vanish
-        // from the output.
-        const char *latin[] = {"a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z", "i",  "y",
-                               "k",  "l",  "m",  "n",  "o",    "p", "r",  "s",  "t", "u",  "f",
-                               "kh", "ts", "ch", "sh", "shch", "",  "y",  "",   "e", "yu", "ya"};
         QHash<QChar, QString> h;
-        for (int i = 0; i < 33; ++i)
-            h.insert(QChar(letters[i]), QString::fromLatin1(latin[i]));
+        for (const Letter &l : kLetters)
+            h.insert(QChar(l.cyrillic), QString::fromLatin1(l.latin));
         return h;
     }();
     return t;
 }
 
+// Pasted text may hold й as и plus a combining breve; composed, it is one character again.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Finds the entry of a lower-case letter. An accented letter without an entry of its own uses
+// that of its base letter, so ӣ is found as и.
+QHash<QChar, QString>::const_iterator findLetter(QChar c) {
+    const auto &t = table();
+    const auto it = t.constFind(c);
+    if (it != t.constEnd())
+        return it;
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? t.constEnd() : t.constFind(parts.at(0));
+}
+
 QString translitChar(QChar c) {
     const auto &t = table();
-    const auto it = t.constFind(c);
+    const auto it = findLetter(c);
     if (it != t.constEnd())
         return *it;
     // Upper-case letters are found through their lower-case form and capitalised, so Ж gives Zh.
     const QChar lower = c.toLower();
     if (lower != c) {
-        const auto lo = t.constFind(lower);
+        const auto lo = findLetter(lower);
         if (lo != t.constEnd()) {
             QString s = *lo;
             if (!s.isEmpty())
@@ -45,7 +81,7 @@
             return s;
         }
     }
-    // Anything not in the table passes through unchanged.
+    // Anything for which no entry is found passes through unchanged.
     return QString(c);
 }
 
@@ -63,15 +99,23 @@
 
 QString transliterate(const QString &text) {
     QString out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text)
+    const QString source = composed(text);
+    out.reserve(source.size() * 2);
+    bool afterCyrillic = false;
+    for (const QChar c : source) {
+        // A mark that does not compose with its Cyrillic letter, such as a stress mark, is dropped.
+        if (afterCyrillic && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterCyrillic = c.script() == QChar::Script_Cyrillic;
         out += translitChar(c);
+    }
     return out;
 }
 
 QString makeLogin(const QString &fullName, int format) {
     // Runs of spaces give no empty words, so an empty or all-space name yields an empty login.
-    const QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Composed first, so that an initial as typed keeps its mark.
+    const QStringList words = composed(fullName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || format < 1 || format > kFormatCount)
         return {};
     const bool latin = format <= 3;
@@ -102,7 +146,7 @@
 
 QStringList normaliseNames(const QString &text) {
     QStringList out;
-    QString flat = text;
+    QString flat = composed(text);
     // CRLF is folded before a lone CR, or each CRLF would split into two lines.
     flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
